Two of the translation run tests change settings of the whole test process and do not put them back. The test with a pipe that has no reader leaves SIGPIPE ignored, so a later test in the same process would not notice code that depends on that by accident. The test for the image that holds the program removes COCO_DRIVE_A at its end, which loses a value the developer had set, and leaves its own value behind if the test is cut short. After either test, however it returns or throws, the signal's handling and the variable should be as they were before.

Two tests in this file reach past their fixture into state that belongs to the process. PlainOutputThatCannotBeWritten calls std::signal(SIGPIPE, SIG_IGN) as its first statement and discards the return value, which is the previous handler. NeverListsOverTheImageThatHoldsTheProgram calls setenv for COCO_DRIVE_A with the overwrite argument set to 1, and calls unsetenv as its last statement. Neither test records what was there before, so neither can restore it.

For the signal, the leak happens on every run, even a passing one. If SIGPIPE has its default handling when the test starts, it is SIG_IGN when the test ends and stays so for whatever runs later in the process. That matters because ignoring SIGPIPE turns a fatal signal into an ordinary EPIPE from write. A later test that writes to a closed pipe without arranging for this itself would pass after this test and die when run alone. The ignored state is also inherited by child processes. With the change, the handling goes from SIG_DFL to SIG_IGN for the length of the test and back to SIG_DFL afterwards.

For the variable there are two separate faults. The first is on the normal path: unsetenv is not the opposite of setenv when the variable already had a value. If a developer runs the tests with COCO_DRIVE_A set to /srv/floppy, the present lines replace it with the path of d0.dsk and then remove it, so later tests find no drive A mapping at all. With the change, the value is /srv/floppy again. If the variable was not set beforehand, it ends up not set, as today.

The second fault is on the abnormal path. The unsetenv call stands after the loop, so an exception that escapes the loop body skips it. COCO_DRIVE_A then still names an image in this test's temporary directory, which is removed with the fixture, and later tests inherit a drive that points at nothing. The same reasoning applies to the signal test, where ASSERT_EQ on the pipe call returns from the function early. Simply adding a second std::signal call at the bottom of that test would therefore miss that way out.

This is why I use two small scoped objects rather than more cleanup statements. ScopedVariable copies the old value in its constructor and restores it in its destructor, and IgnoredSigpipe does the same for the handler. A destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds. Saving and restoring both in SetUp and TearDown would also work, but every test of the fixture would then carry state that only two of them touch, and the restoring would sit far from the line that makes it necessary.

A few details need care. The pointer from std::getenv may become invalid once setenv runs, so the constructor copies the text into a std::string before it sets the new value. The copy is held in a std::optional, because a variable that is set to the empty text is different from one that is not set, and both must come back as they were. Both classes delete their copy operations, since a copied object would restore twice. The new code needs cstdlib for std::getenv and optional for the saved value.

Order matters as well. The drives are read from the environment again by ResetDrivesForTesting, which the fixture probably also calls when a test is torn down. The scoped object is a local variable of the test body, so it is destroyed before TearDown starts, and a reset there reads the restored environment. Inside the test, the variable is set at the same point as today and holds the same path, so the rows that name A: should resolve as before.

The expectations in both tests stay as they are and cover the behaviour while the settings are in force: the pipe without a reader must still end with status 0, which needs SIGPIPE to be ignored for the whole loop. I do not add a separate test for the two helpers. They are a few lines each, and what they restore can be read directly from their destructors.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
   EXPECT_EQ(DerivedMemberOutputName("A:GAME"), "A:GAME.trn");
 }
 
+// Sets an environment variable while it lives; afterwards the variable is
+// as it was before, whether it had a value or was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ignores SIGPIPE while it lives, then gives back the handler before it.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 constexpr int kHostError = -1;
 
 class TranslationRun : public ::testing::Test {
@@ -351,7 +389,7 @@
 // listing file is not replaced by one that the run did not complete; a
 // reader that has gone is none, and the listing file is made whole.
 TEST_F(TranslationRun, PlainOutputThatCannotBeWritten) {
-  std::signal(SIGPIPE, SIG_IGN);  // as the programs have it
+  const IgnoredSigpipe ignored_sigpipe;  // as the programs have it
   directory_.Write("PROG.bas", ProgramFile({{10, "\x87 A"}, {20, "B"}}));
   int no_reader[2];
   ASSERT_EQ(::pipe(no_reader), 0);
@@ -449,7 +487,7 @@
   const auto image_path = directory_.Write("d0.dsk", image);
   std::filesystem::create_symlink(image_path, directory_.path() / "LINK.DSK");
   directory_.Write("d0.trn", "someone's file");
-  setenv("COCO_DRIVE_A", image_path.c_str(), 1);
+  const ScopedVariable drive_a("COCO_DRIVE_A", image_path.string());
   struct Row {
     std::string tail;
     std::string named;  // the listing name in the message; "" for error 70
@@ -485,7 +523,6 @@
     EXPECT_EQ(directory_.Read("d0.trn"), "someone's file");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.DSK", "d0.dsk", "d0.trn"}));
   }
-  unsetenv("COCO_DRIVE_A");
 }
 
 // "PROG." is PROG without an extension, found and opened alike; nothing is
